Once a driver has called IoCompleteRequest, the request no longer belongs to it, and on a real machine the IRP and its system buffer may already be freed. The stand-in still reads status, information and answer bytes after the dispatch routine returns, so writes made after completion reach the caller and go unreported. The caller should get what the request held when it was first completed, also when it is completed twice. When the dispatch routine returns without STATUS_PENDING, a status, information or system buffer that differs from that moment should be a violation of kind "touched-after-complete". Requests never completed should keep today's result.

IoCompleteRequest currently does little more than count. It increments completions and reports "double-complete" when the count passes one, but it looks at nothing the driver put into the request. DispatchIoRequest picks up the result only after dispatch has returned: it reads state.irp.IoStatus.Status and Information from the live IRP and copies the answer out of the live system buffer. Everything the driver does between its IoCompleteRequest call and its return therefore counts as part of the answer.

That is the wrong model of the most important rule about IRPs. Completion hands the request back to the I/O manager, which is free to release the IRP and the buffer, so a later write by the driver lands in memory that is no longer its own. Here both stay alive on purpose until DispatchIoRequest is finished, so such a write does no damage and even produces a plausible answer. A driver with this bug looks correct in exactly the environment that is meant to expose it.

Take a control request with inLength 0 and outLength 8. The driver fills eight bytes with 0x11, sets Information to 8, completes with STATUS_SUCCESS, then writes 0x22 to byte 4 and returns STATUS_SUCCESS. Under the present lines the caller receives 0x22 at byte 4 and no violation is recorded. With the new lines the caller receives eight bytes of 0x11, and there is one violation saying that the driver changed byte 4 of the system buffer of a request it had already completed.

The status block has the same hole. Suppose the driver completes with STATUS_SUCCESS and Information 4 where outLength is at least 4, then sets IoStatus.Status to STATUS_UNSUCCESSFUL and returns that value. Today the comparison with the returned status passes, because both sides are the late value, and the request ends as a failure with nothing copied. Afterwards the changed status is reported, the returned status also disagrees with the completed one and gives "status-mismatch", and the caller gets STATUS_SUCCESS with its 4 bytes. Both reports are accurate: the driver wrote late, and it returned something other than what it completed with.

My approach is to record the outcome inside IoCompleteRequest, since that is the only place that knows the moment of completion. IrpState gets a copy of the IO_STATUS_BLOCK and a pointer to room for the system buffer. DispatchIoRequest allocates that room next to the system buffer itself, so completing a request allocates nothing. Keeping plain pointers and plain data in IrpState also leaves the offsetof assertion as safe as it is now. I copy the whole buffer rather than only Information bytes, because Information can be larger than the output, and because a late write beyond the answer is just as much a misuse.

The obvious alternative is to free the system buffer at completion, or to overwrite it with a pattern. Freeing leaves detection to a memory checker, and in an ordinary build it is undefined behaviour with no useful message. A pattern would catch reads as well, but it changes what a driver sees if it looks at the buffer late, which goes further than this need. Comparing against a copy reports writes by name and leaves what the driver reads alone. Its limit is that a late write of the same value, or a mere read, does not show, and the comment on the check says so.

Double completion needs a decision. Today the values present after dispatch win, so a second completion with another status replaces the first. I let the first completion stand and return right after the "double-complete" report, because the first call is what ends the request. If the driver also changed the status block or the buffer before completing again, the new check reports that too. A plain repeat with unchanged contents still gives just "double-complete" and the same answer as before.

A request that is never completed has no recorded outcome. In that case DispatchIoRequest reports "not-completed" as before and then records the IRP as the driver left it, so its status, information and bytes come out as they do today, and the comparison is skipped. The STATUS_PENDING branch returns earlier and is not affected. For a request without a system buffer both pointers are null and the length is zero, so the memcpy is skipped and std::mismatch runs over an empty range.

Callers do not have to change. device.cpp and the fuzz target go through SendIoRequest, and the control race test calls DispatchIoRequest directly, and both functions keep their signatures. A well-behaved driver gets the same status, count and bytes, because the recorded values equal the live ones when nothing is written after completion. IoCompleteRequest still starts with K().Point(), so the outcome is recorded after that scheduling point. If a context other than the dispatching one completes a request, the copy crosses contexts in the same way the completions counter already does.

A test should use small dispatch routines that misbehave on purpose. One writes a buffer byte after completing and expects the original byte plus "touched-after-complete"; one changes Information late and expects the count from completion. Others should complete twice with different values and expect the first, fail to complete and expect the unchanged result, and complete properly and expect no violation. A late buffer write on a request completed with an error is worth pinning as well, because the check runs before the early return for errors.

@@ -13,14 +13,49 @@
     IRP irp{};
     IO_STACK_LOCATION stack{};
     int completions = 0;
+    // The system buffer, and the request as it stood when it ended: its status block, and the
+    // system buffer's bytes in the room DispatchIoRequest made for them.
+    const uint8_t* system = nullptr;
+    ULONG systemLength = 0;
+    IO_STATUS_BLOCK ended{};
+    uint8_t* systemAtEnd = nullptr;
 };
 bool IsError(NTSTATUS status) { return (static_cast<ULONG>(status) >> 30) == 3; }
+
+// Keeps the request as it stands now: what the caller gets of it.
+void KeepEnd(IrpState& state) {
+    state.ended = state.irp.IoStatus;
+    if (state.systemLength) std::memcpy(state.systemAtEnd, state.system, state.systemLength);
+}
+
+// A completed request is the I/O manager's again, and on a real machine its IRP and system buffer
+// may be freed by then: the driver must not write there any more. Only a write that changed
+// something shows; a read does not.
+void CheckLeftAlone(const IrpState& state) {
+    const auto touched = [](const std::string& what) {
+        K().Violate("touched-after-complete",
+                    "the driver changed " + what + " of a request it had already completed");
+    };
+    const IO_STATUS_BLOCK& now = state.irp.IoStatus;
+    if (now.Status != state.ended.Status) touched("the status");
+    if (now.Information != state.ended.Information) {
+        touched("the information (" + std::to_string(state.ended.Information) + " to " +
+                std::to_string(now.Information) + ")");
+    }
+    const uint8_t* const end = state.system + state.systemLength;
+    const uint8_t* const changed = std::mismatch(state.system, end, state.systemAtEnd).first;
+    if (changed != end) touched("byte " + std::to_string(changed - state.system) + " of the system buffer");
+}
 }  // namespace
 
 VOID IoCompleteRequest(PIRP Irp, CCHAR) {
     K().Point();
     auto* state = reinterpret_cast<IrpState*>(Irp);
-    if (++state->completions > 1) K().Violate("double-complete", "IoCompleteRequest on a request already completed");
+    if (++state->completions > 1) {
+        K().Violate("double-complete", "IoCompleteRequest on a request already completed");
+        return;  // the first completion stands
+    }
+    KeepEnd(*state);
 }
 
 namespace wdkstandin {
@@ -54,6 +89,8 @@
     const ULONG given = inLength && r.in ? inLength : 0;
     if (given) std::memcpy(system.get(), r.in, given);
     if (systemLength > given) std::memset(system.get() + given, kStalePoolByte, systemLength - given);
+    // Room for its bytes as they are when the driver completes the request (KeepEnd fills it).
+    const std::unique_ptr<uint8_t[]> systemAtEnd(systemLength ? new uint8_t[systemLength] : nullptr);
 
     IrpState state;
     state.irp.Type = 6;
@@ -61,6 +98,9 @@
     state.irp.RequestorMode = UserMode;
     state.irp.AssociatedIrp.SystemBuffer = system.get();
     state.irp.Tail.Overlay.CurrentStackLocation = &state.stack;
+    state.system = system.get();
+    state.systemLength = systemLength;
+    state.systemAtEnd = systemAtEnd.get();
     state.stack.MajorFunction = r.major;
     state.stack.DeviceObject = device;
     if (r.major == IRP_MJ_CREATE) state.stack.Parameters.Create.DesiredAccess = r.desiredAccess;
@@ -76,18 +116,24 @@
         K().Violate("unmodelled", "a control request left pending");
         return STATUS_UNSUCCESSFUL;
     }
-    if (state.completions == 0) K().Violate("not-completed", "the dispatch routine returned without completing");
-    if (status != state.irp.IoStatus.Status)
+    if (state.completions == 0) {
+        K().Violate("not-completed", "the dispatch routine returned without completing");
+        KeepEnd(state);  // taken as the driver left it
+    } else {
+        CheckLeftAlone(state);
+    }
+    // From here on the request as it ended, not the IRP the driver may have written to since.
+    if (status != state.ended.Status)
         K().Violate("status-mismatch", "the dispatch routine returned another status than it completed with");
-    status = state.irp.IoStatus.Status;
+    status = state.ended.Status;
     if (IsError(status) || !control) return status;
-    const ULONG_PTR information = state.irp.IoStatus.Information;
+    const ULONG_PTR information = state.ended.Information;
     if (information > outLength) {
         K().Violate("answer-overrun", "the driver reported " + std::to_string(information) +
                                           " bytes for an output of " + std::to_string(outLength));
     }
     const ULONG copied = static_cast<ULONG>(std::min<ULONG_PTR>(information, outLength));
-    if (copied && r.out) std::memcpy(r.out, system.get(), copied);
+    if (copied && r.out) std::memcpy(r.out, systemAtEnd.get(), copied);
     *returned = copied;
     return status;
 }
